The daemon test activates the screensaver once and deactivates it once. It therefore misses a daemon that cannot start the saver a second time, one that starts a hack again shortly after a deactivation, and one that dies when it is deactivated. Users go through this cycle many times a day. The test should also cover a second activation from the idle state. After each deactivation it should check that the daemon stays alive and runs no saver for a moment. Keep a screenshot of both activations, the first under its present name, and say which activation failed.

The test body walks through one cycle. It polls `command("-activate")` until that succeeds, waits for a `tindervale` process below the daemon, waits for the frame-rate digits, saves the screen, and sends `-deactivate`. It then waits for the hack to end and looks once for any remaining descendant with that name. After that it closes the display and sends SIGTERM to the daemon.

That covers only the start from a freshly launched daemon. The state after a deactivation is a different starting point, because the daemon has just ended a hack and has to be ready to cover the screen again. Nothing in the present lines asks it to do so, so a saver or daemon that works exactly once passes.

Two smaller gaps sit at the end of the same cycle. The check `EXPECT_LT(FindDescendant(daemon, "tindervale"), 0)` is a single look, taken as soon as the first hack is gone, so a hack that starts a moment later goes unnoticed. The SIGTERM is also sent without first asking whether the daemon is still there, so a daemon that crashed on deactivation is not told apart from a healthy one at that point.

I want the second activation to pass through exactly the same checks as the first, so a loop around the existing sequence is the natural shape. A second test would need a display, a home directory and a daemon of its own, and it would still have to perform a first activation before it could reach the idle state that matters here. Copying the sequence inside the body would let the two copies drift apart. Two rounds are enough: the first starts from a fresh daemon, the second from the idle state, and a third would repeat the second. I name that number `kActivations` so that its comment can explain the choice.

For the idle check I need the opposite of `PollFor`, which returns as soon as its attempt succeeds. `HoldsFor` looks every 100 ms and returns false at the first look where the condition fails, or true once the time is up. Its first look happens immediately, so replacing the single `EXPECT_LT` with a two-second hold keeps the old check and extends it. Two seconds is only safe if the daemon's own idle timeout is much longer; it probably is, but the test's settings need a check on that point.

Take a daemon that runs the hack on the first activation and never again. Under the present lines every expectation holds, because the only activation is the good one. Under the new lines the second round calls `FindDescendant` for 30 seconds, gets -1 each time, and `PollFor` returns false. The test fails, and the trace says "activation 2".

Now take a daemon that starts the hack again about half a second after the deactivation. The present single look gets -1, which is below 0, and passes. With the hold, the looks in the first few hundred milliseconds also get -1, but one soon after the half second gets a real pid such as 4321. The condition `4321 < 0` is false, so `HoldsFor` returns false and the message says that a hack ran while the daemon was idle.

For the daemon itself I can use `ParentOfLiving`, which returns 0 for a process that has ended and counts a zombie as ended. That matters because a crashed daemon stays a zombie until the test collects its exit status, so a plain check that the pid exists would still succeed. The daemon is started by the test, so while it lives its parent should be a positive pid, and `EXPECT_GT(ParentOfLiving(daemon), 0)` expresses the requirement. I put it inside the loop so that both deactivations are covered.

A failure needs some care, because the first three polls in one round can take 30, 30 and 60 seconds when nothing works. Going on to a second round after a broken first one would double that wait and add no information, so the loop condition also requires `!HasFailure()`. I prefer this to turning the expectations into fatal assertions, since those would return from the test and skip the display being closed and the daemon being signalled. The variable `hack` moves into the loop, so each round starts from -1 and cannot mistake the previous pid for its own.

The saved screen is there for a person to look at, and with one fixed path the second round would overwrite the first picture. The first keeps the name `daemon-screen.ppm`, in case somebody opens it by habit, and the second becomes `daemon-screen-2.ppm` in the same directory. A passing run gets longer by one more activation and two holds of two seconds, so any time limit set for this test from outside should be checked against that. The comment at the top of the file describes only the single cycle, so it has to mention the second activation as well.

@@ -1,5 +1,6 @@
 // The real X11 screensaver daemon, on a virtual display of its own, with the saver as its
-// only hack: activated, it runs the saver in its window; deactivated, the saver is gone.
+// only hack: activated, it runs the saver in its window; deactivated, the saver is gone and
+// stays gone while the daemon lives on; activated again, it runs the saver again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 using testsupport::ExitStatusWithin;
 using testsupport::Spawn;
 
+// One activation of the freshly started daemon, and one from the idle state that a
+// deactivation leaves behind.
+constexpr int kActivations = 2;
+
 // Calls `attempt` every 100 ms until it holds or the bound passes.
 template <class Attempt>
 bool PollFor(std::chrono::seconds bound, Attempt attempt) {
@@ -36,6 +41,17 @@
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Checks `condition` every 100 ms until the time is up; false as soon as it does not hold.
+template <class Condition>
+bool HoldsFor(std::chrono::seconds time, Condition condition) {
+    const auto end = Clock::now() + time;
+    while (condition()) {
+        if (Clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // The process's parent, or 0; a zombie counts as ended.
@@ -95,6 +111,12 @@
     XDestroyImage(image);
 }
 
+// Where the screen of an activation, counted from 1, is saved.
+fs::path ScreenFile(int activation) {
+    const std::string suffix = activation == 1 ? "" : "-" + std::to_string(activation);
+    return fs::temp_directory_path() / ("daemon-screen" + suffix + ".ppm");
+}
+
 TEST(Daemon, RunsTheSaverInItsWindowAndEndsItOnDeactivation) {
     // The daemon grabs the keyboard and pointer and covers the screen: not on the display
     // the other tests share. Under root it runs as nobody, so the display is open to all.
@@ -136,16 +158,22 @@
     Display* display = XOpenDisplay(x.name.c_str());
     ASSERT_NE(display, nullptr);
 
-    EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return command("-activate"); }));
-    pid_t hack = -1;
-    EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return (hack = FindDescendant(daemon, "tindervale")) > 0; }));
-    EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return DigitsShown(display); }));
-    SaveScreen(display, fs::temp_directory_path() / "daemon-screen.ppm");
+    // After a failure no further activation: it would only wait out the same bounds again.
+    for (int activation = 1; activation <= kActivations && !HasFailure(); ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return command("-activate"); }));
+        pid_t hack = -1;
+        EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return (hack = FindDescendant(daemon, "tindervale")) > 0; }));
+        EXPECT_TRUE(PollFor(std::chrono::seconds(60), [&] { return DigitsShown(display); }));
+        SaveScreen(display, ScreenFile(activation));
 
-    EXPECT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return hack < 0 || ParentOfLiving(hack) == 0; }))
-        << "the hack outlived the deactivation";
-    EXPECT_LT(FindDescendant(daemon, "tindervale"), 0);
+        EXPECT_TRUE(command("-deactivate"));
+        EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return hack < 0 || ParentOfLiving(hack) == 0; }))
+            << "the hack outlived the deactivation";
+        EXPECT_TRUE(HoldsFor(std::chrono::seconds(2), [&] { return FindDescendant(daemon, "tindervale") < 0; }))
+            << "a hack ran while the daemon was idle";
+        EXPECT_GT(ParentOfLiving(daemon), 0) << "the daemon did not survive the deactivation";
+    }
 
     XCloseDisplay(display);
     kill(daemon, SIGTERM);
